The pool sizes itself by the processors the affinity mask allows and takes no account of a CPU quota. In a container or service held to two processors' worth of time on a sixteen-processor machine, a search still starts eight workers, uses up the quota early in each period, and then every thread stalls, the run's own included.

Where a cgroup v2 quota applies to the process, at its own group or one above, the default thread count, the cap on an asked-for count and the decision to spin before sleeping should respect it. Without a quota, nothing should change.

Three decisions in this file rest on `UsableProcessors()`: the default in `DefaultScanThreads`, the cap in `ScanThreadsFor`, and the `spin_` member that the constructor sets. That function counts the processors in the affinity mask and falls back to `std::thread::hardware_concurrency()`. A CPU quota does not show up in the affinity mask. A process in a group with a quota may still run on every processor, but only until the group has used its share of time for the current period.

With too many workers, the quota is spent quickly and the kernel then stops all threads of the group until the next period begins. That includes the run's own thread, which according to the header also keeps the window served. The existing comment in `ScanThreadsFor` already argues that one processor must be left to that thread. Under a quota, the subtraction of one protects nothing if it starts from sixteen processors while the process is paid for two.

Take sixteen processors in the mask and a `cpu.max` of `200000 100000`. Today `ScanThreadsFor(0)` goes to the default, which clamps 16 to `tuning::kDefaultThreadsMost` and gives 8. `ScanThreadsFor(12)` takes the minimum of 12, 15 and `tuning::kThreadsMost`, which is 16, and so gives 12. With the quota counted, the processor number is 2. The default becomes 2, and a request for 12 also becomes 2, because `processors - 1` is 1 and the existing floor raises it to 2.

A quota of `400000 100000` shows the rule away from the floor. The quota is worth 4 processors, so the default becomes 4 and a request for 12 becomes 3, which leaves one for the run's thread exactly as on a real four-processor machine. A fractional quota such as `150000 100000` needs a rounding rule, and I round up, so it counts as 2. Rounding down would waste granted time, and a quota below one processor would come out as zero.

The obvious place for this is inside `UsableProcessors` itself, but I leave that function alone. It is declared for other files as the processors the process may run on, and the tests use it to choose thread counts. Folding the quota into it would make that description untrue. The descriptions of the two thread-count functions speak of the processors the process may use, which covers a quota well. So the adjustment is a file-local helper, `WithinQuota`, which takes a processor count and returns it unchanged or lowered. The three decisions each pass `UsableProcessors()` through it.

The process's group comes from `/proc/self/cgroup`, where the version 2 hierarchy has the line beginning `0::/`. A quota on any ancestor also binds, so looking only at the process's own group would miss a limit set on an enclosing slice. `WithinQuota` therefore starts at the group, reads `cpu.max`, cuts the last path component and repeats until it has read the file at the mount itself. Going all the way up also helps in a container whose `/proc` shows the host's path while its mount shows only its own group: the deeper paths do not exist there, but the top one does.

Missing or unlimited values have to mean no limit. A `cpu.max` without a quota starts with the word `max`, which fails to parse as a number, so the stream test is false and the count stays as it was. A file that cannot be opened fails the same test. If `/proc/self/cgroup` is absent or has no version 2 line, the group is empty and only the top-level file is tried. In all these cases the helper returns the number it was given, so all three decisions come out as they do today.

The `spin_` decision deserves the same treatment, because time spent spinning is charged to the quota just like scanning. On the sixteen-processor example a pool of 2 threads spins today, since 2 is less than 16. Under a two-processor quota 2 is not less than 2, so its waits sleep directly. The comment there speaks only of threads and processors, so it gains a sentence on the quota.

I considered remembering the quota in a static variable, since both the thread count and the constructor ask for it. The cost is a few tiny reads per run, and a quota can be changed while a program with a window stays open. Reading it again keeps each run in line with the current limit, as the affinity mask already is. Both streams close before the helper returns, so no descriptor stays held when the workers start.

The tests expect `ScanThreadsFor(0)` to lie between 2 and 8, and a request of two or more to yield at least 2. Both still hold because the clamp and the floor stay in place and a quota can only lower the processor count. A new test would best run inside a group with a known `cpu.max` and pin the results for `200000 100000` and `400000 100000`, plus a limit set only on a parent group. Outside such a group it should check that the results match those computed from `UsableProcessors()` alone.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/pool/scanjob.h"
@@ -23,6 +25,41 @@
 constexpr std::uint64_t kOneWake = std::uint64_t{1} << 32;
 std::size_t SleepersIn(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 std::size_t WakesIn(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+
+// The control group this process is in, as a path below the mount of the
+// version 2 hierarchy; empty for the topmost, and where none is named.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // One line a hierarchy: that of version 2 has the number 0 and names no
+    // controllers. The topmost group reads as a lone slash.
+    if (line.compare(0, 4, "0::/") == 0) return line.size() == 4 ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// `processors`, or fewer where a quota on this process's control group, or
+// on one above it, grants less processor time than so many would use.
+unsigned WithinQuota(unsigned processors) {
+  std::string group = ControlGroup();
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // The time granted in each period, and the period. Without a quota the
+    // first is the word "max", which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      // A part of a processor counts as a whole one, so that none of the
+      // time granted is left unused and the count is never 0.
+      const long long whole = (quota + period - 1) / period;
+      processors = static_cast<unsigned>(std::min<long long>(processors, whole));
+    }
+    if (group.empty()) return processors;
+    // The groups above bind as well, up to the mount itself: in a container
+    // that may be the only one to be seen.
+    group.resize(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -120,7 +157,7 @@
 }
 
 unsigned DefaultScanThreads() {
-  return std::clamp(UsableProcessors(), 2u, tuning::kDefaultThreadsMost);
+  return std::clamp(WithinQuota(UsableProcessors()), 2u, tuning::kDefaultThreadsMost);
 }
 
 unsigned ScanThreadsFor(unsigned asked) {
@@ -129,8 +166,10 @@
   // worker's, the waits cannot look before they sleep (measured: 15
   // threads on 15 processors x1.33 to x1.48 the time of 8, 14 threads x1.07
   // to x1.23). Two workers still pay on one or two processors where the
-  // disk is slow: one reads while the other waits.
-  const unsigned processors = UsableProcessors();
+  // disk is slow: one reads while the other waits. A quota counts as the
+  // processors it is worth: once it is used up the system stops every
+  // thread, the run's own too, until the next period.
+  const unsigned processors = WithinQuota(UsableProcessors());
   return std::min({asked, std::max(processors > 1 ? processors - 1 : 1, 2u), tuning::kThreadsMost});
 }
 
@@ -147,8 +186,9 @@
       probeIsDiskWait_(settings.probeIsDiskWait),
       jobs_(jobs),
       // With more threads than processors a thread that waits by looking
-      // keeps the one it waits for from running.
-      spin_(settings.threads < UsableProcessors()),
+      // keeps the one it waits for from running. Under a quota its looking
+      // also uses up time the others could have scanned in.
+      spin_(settings.threads < WithinQuota(UsableProcessors())),
       target_(settings.threads),
       memory_(settings.threads + settings.spares, tuning::kWorkerStack, ScanBuffer::kBytes),
       ring_(new Slot[kRing]) {
